A multi-frame dose grid loads without slice positions today. It states where its frames lie through the Grid Frame Offset Vector (3004,000C) rather than per-frame Plane Position, and the reader ignores that element. When a multi-frame file has an image position, a usable orientation and one offset per frame, its frames should get their true patient positions, so that they can be ordered and spaced by them. Positions given per frame keep precedence.

For a file of several frames, readFrames starts every entry of framePoses with the file's orientation and an empty position. The position is then filled only when the frame's item in the per-frame functional groups holds a Plane Position macro. A dose grid normally has no functional groups. It gives one Image Position (Patient) at the top level and a Grid Frame Offset Vector with one value per frame, and nothing here looks at that vector. All its frames therefore end up without a position, although the file says exactly where they lie. Slice ordering and spacing then probably fall back to the stored frame order and the Slice Thickness.

The current comment rightly says that the file's Image Position belongs to one frame and not to the others, so copying it to every frame would be wrong: it would stack them all in one place. The offsets are what turns that single position into one per frame. Frame f lies at the image position moved along the slice normal by its offset. sliceNormal already computes row direction × column direction and returns false for a missing or degenerate orientation, so I use it instead of assuming that the planes are axial. Filling framePoses here also leaves the DicomHeader type as it is, and whatever reads the poses later needs no special case for dose grids.

The vector comes in two forms. Its first value is either 0, with the rest relative to the first frame, or the z coordinate of the image position, with the rest absolute z values of axial planes. Subtracting the first value handles both. Take three frames, image position -100\-100\50 and orientation 1\0\0\0\1\0. With the vector 0\3\6, all three positions are empty today; with the new code their z values are 50, 53 and 56, with x and y at -100. The vector 50\53\56 gives the same result. An uneven vector such as 0\3\7 puts the last frame at z 57, so the real gaps are kept.

I accept the vector only when it has exactly h.frames values. With fewer or more, I cannot tell which offset belongs to which frame, and positions for some frames only would be no better than none. In that case, or without an image position or a usable orientation, the frames stay without positions as they do now. A frame whose group holds a Plane Position macro still takes its position from there, because the offsets are used only in the other branch. Files without the element get the same poses as before. The two comments on where frame positions come from have to mention the new source.

A test should pin down the relative and the absolute form giving equal positions, and a vector of the wrong length leaving them empty. It should also cover an oblique orientation, where the frames must move along the normal and not along z, and a file with both sources, where Plane Position wins. Negative offsets deserve a case too: the frames then run against the normal, and the sorted stack probably comes out in the reverse of the stored order.

@@ -109,10 +109,31 @@
     return group == nullptr ? nullptr : itemOf(*group, inner, 0);
 }
 
+// The positions of the frames of a dose grid, which gives them by its Grid Frame
+// Offset Vector (3004,000C): one offset per frame along the slice normal, from
+// the file's Image Position (Patient), that of the first frame. The vector
+// starts at 0, or (axial planes) holds the z coordinates themselves; measured
+// from its first value, both say the same. Empty when the vector does not give
+// one value per frame, or the file lacks a position or a usable orientation.
+std::vector<std::vector<double>> gridFramePositions(const gdcm::DataSet& ds, const DicomHeader& h) {
+    const std::vector<double> offsets = readDecimals(ds, gdcm::Tag(0x3004, 0x000c));
+    const std::vector<double>& origin = h.pose.position;
+    double n[3];
+    if (offsets.size() != h.frames || origin.size() < 3 || !sliceNormal(h.pose.orientation, n)) return {};
+    std::vector<std::vector<double>> positions;
+    positions.reserve(offsets.size());
+    for (const double offset : offsets) {
+        const double along = offset - offsets[0];
+        positions.push_back({origin[0] + along * n[0], origin[1] + along * n[1], origin[2] + along * n[2]});
+    }
+    return positions;
+}
+
 // Where the frames of a file lie. A multi-frame image gives them in its
 // functional groups: Plane Orientation (0020,9116) and Pixel Measures
 // (0028,9110) shared by all frames or given per frame, Plane Position
-// (0020,9113) per frame. Values the file gives at the top level stand.
+// (0020,9113) per frame; a dose grid gives the positions by its frame offsets.
+// Values the file gives at the top level stand.
 void readFrames(const gdcm::DataSet& ds, DicomHeader& h) {
     const gdcm::Tag shared(0x5200, 0x9229), perFrame(0x5200, 0x9230);
     const gdcm::Tag planeOrientation(0x0020, 0x9116), planePosition(0x0020, 0x9113), pixelMeasures(0x0028, 0x9110);
@@ -151,14 +172,17 @@
         return;
     }
     // Each frame: its own orientation where its group gives one, and its own
-    // position. The file's Image Position (Patient) and Slice Location are
-    // those of one frame, not of the others: frames without a position of
-    // their own have none.
+    // position, from its group or else from the offsets of a dose grid. The
+    // file's Image Position (Patient) and Slice Location are those of one
+    // frame, not of the others: frames with neither source have no position.
     h.framePoses.assign(h.frames, SlicePose{h.pose.orientation, {}});
+    const std::vector<std::vector<double>> gridPositions = gridFramePositions(ds, h);
     for (uint32_t f = 0; f < h.frames; ++f) {
         const gdcm::DataSet* group = itemOf(ds, perFrame, f);
         if (const gdcm::DataSet* position = macroOf(group, planePosition)) {
             h.framePoses[f].position = readDecimals(*position, positionTag);
+        } else if (!gridPositions.empty()) {
+            h.framePoses[f].position = gridPositions[f];
         }
         if (const gdcm::DataSet* orientation = macroOf(group, planeOrientation)) {
             std::vector<double> own = readDecimals(*orientation, orientationTag);
